The tests of the session hand-over look at only some of the keys that a sign-in writes. A stale display name, an access token missing under its second key, or a refused grant that still changes the country would pass unnoticed. The tests should pin the stored session as a whole when a second player replaces the first, when a grant is refused and when a grant is full. They should also cover how a reply is read into a grant, including nulls and misplaced fields. Failed sign-ins and refused registrations should be shown to leave no token or player id behind.

The hand-over is the point where one player's data replaces another's on the same device, so a single forgotten key is a real defect. The header of the hand-over names the keys it writes: "token", "JWT", "PID", "REFRESH", "N", "g_name", "g_email", "useremail", three country-code keys, "country" and "currency". The present second-player test plants only REFRESH, g_email, useremail, N, country_code and currency for the first player. It never looks at "token", "JWT" or "g_name" afterwards, so those three could go wrong freely.

A concrete case shows the hole. Suppose WriteSession stopped writing "g_name". Under the present lines nothing is planted there and nothing reads it, so the test passes, although a real device would go on holding the first player's name. With a value planted under each listed key, "g_name" would still hold "first-g_name" where "Second" is expected, and the comparison would fail and print both maps.

The refused grants have the same weakness. After WriteSession gets {"", "9"} and {"jwt", ""}, the present code checks only that PID is still "8". If a refusal wrote the region before noticing the empty token, currency would go from "NPR" to "INR" and PID would stay "8", so the check would hold. Comparing the stored session with the one taken to be correct just before catches that, and it still contains the PID of "8".

I therefore want one function that reads the listed keys into a map, and expectations written as complete maps. The alternative is to add a few more EXPECT_EQ lines per test. That works for a value that is wrong, but it says nothing about a key that ought to be absent unless someone remembers a HasKey line for it. A map states both at once, because a key without an entry is a key that must not exist.

That distinction matters in this store. Prefs treats a missing key and an empty string as different things, and GetString returns its default for the missing one. So the reading function has to ask HasKey first and leave the key out when it is missing. If it simply called GetString for each key, a deleted REFRESH and a REFRESH stored as "" would look the same, and the present HasKey checks on REFRESH, g_email and useremail would be weakened.

The header speaks of three country-code keys, while the lines here name two, country_code and COUNTRY_CODE. I do not want to guess the third spelling, since a wrong guess would make the test fail for no reason. The list carries a comment that says so, and the map covers the keys that are known by name. Planting is done over the same list, which keeps the planted keys and the inspected keys from drifting apart.

The second-player test keeps its shape. The reply still carries a token, a player id and a username and no region, so NP, Nepal and NPR come from the second argument. It also lacks an e-mail and a refresh token, so the expected map has no entry for REFRESH, g_email or useremail. The closing part, where a grant without any region yields India, can stay as it is, because it follows on from the same store.

A full grant has no direct test among these lines. I want one with a token, an id, a name, an e-mail, a country code, a country and a refresh token, but no currency. With a fallback of NP, Nepal and NPR, the stored values should be BD, Bangladesh and NPR, which shows that the fallback works field by field. The e-mail sign-in test already hints at this, as Bangladesh is stored next to INR there. I use values that are already trimmed and in upper case, because I would still have to check which function does the tidying.

WriteSession also has an optional third argument that reports the country values after the fallbacks. The full grant is the right place to pin it, because its code and name come from the grant while its currency comes from the fallback. I expect "BD", "Bangladesh" and "NPR" in it, the same values that the store then holds. I leave open what it contains after a refusal, since the header makes no statement about that.

Reading a reply deserves its own table. ReadSessionGrant promises that missing keys, null and the text "null" all read as "". The text form is the dangerous one: a token of "null" taken literally is non-empty, and WriteSession would accept it as a session. A reply with "token":"null" and "playerid":"null" should therefore give eight empty fields. Another row puts playerid and username at the top level, where they must be ignored because those fields belong to the nested player object.

The last row of that table is a body that is not JSON at all, "Bad gateway". Parse gives an Absent value for it, and lookups in an Absent value are safe and read as empty, so the grant should again be eight empty strings. To compare whole grants I turn one into a vector of strings in declaration order. SessionGrant declares no comparison operator, and adding one would mean changing a header for the sake of the tests.

The scene tests need a lighter touch. There, the scenes themselves may write other preferences, such as a region found from the time zone, so comparing the whole session could fail for a reason unrelated to sign-in. For failures I check the absence of the four credentials only: "token", "JWT", "PID" and "REFRESH". The failure table already checks JWT and PID with HasKey, and the shared check keeps those two and adds the others. Its message names the key as well as the row.

The refused registration gains the same check. Its reply has status false and a message, and at present the test looks at the popup, the open panel and the scene, but not at the preferences. The two successful paths gain positive checks: the access token under both of its keys, and the refresh token from the reply. For registration I also compare the stored useremail with the e-mail that the register request carried, which ties the stored session to the account just created.

None of this asks anything new of the program: each expectation follows from the header's description or from what the neighbouring checks already rely on. The checks that go away are those that a complete map contains, with the same values apart from the second player's name in the reply, which becomes "Second". The file needs the standard map and vector headers for this and nothing else. The tests that work on the keys directly create their own Harness, so each starts with an empty in-memory store.

@@ -1,7 +1,9 @@
 // E-mail sign-in, the registration form and the session hand-over on scene
 // "Authentication".
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,36 @@
 using engine::Prefs;
 using testing_auth::AuthFixture;
 using testing_auth::Reply;
+
+// The session keys that a hand-over writes or deletes. The country code has a third spelling,
+// which is not covered here.
+constexpr const char* kSessionKeys[] = {
+    "token",  "JWT",       "PID",          "REFRESH",      "N",       "g_name",
+    "g_email", "useremail", "country_code", "COUNTRY_CODE", "country", "currency",
+};
+
+// Keys and values of a stored session. A missing key has no entry, which keeps it apart from a key
+// stored with an empty value.
+using Stored = std::map<std::string, std::string>;
+
+Stored StoredSession() {
+    Stored out;
+    for (const char* key : kSessionKeys)
+        if (Prefs::HasKey(key)) out[key] = Prefs::GetString(key);
+    return out;
+}
+
+// Gives each session key a value of its own, "first-JWT" and so on, so that a value left behind
+// shows where it came from.
+void PlantFirstPlayer() {
+    for (const char* key : kSessionKeys) Prefs::SetString(key, std::string("first-") + key);
+}
+
+// For the scene tests, where a scene may store a region without anyone signing in: only the keys
+// that identify a signed-in player have to be missing.
+void ExpectNoCredentials(const char* what) {
+    for (const char* key : {"token", "JWT", "PID", "REFRESH"}) EXPECT_FALSE(Prefs::HasKey(key)) << key << ": " << what;
+}
 
 // One press of Login is followed from the typed text to the request and on to the stored keys.
 // E-mail and password are typed with spaces around them, and the request must carry them without.
@@ -37,7 +69,10 @@
     EXPECT_EQ(sent[0].Field("password"), "secret-1");
     // Signing in is what yields the token, so the request itself goes out without one.
     EXPECT_EQ(sent[0].Header("Authorization"), "");
+    // The access token is kept under two keys, with the refresh token beside it.
     EXPECT_EQ(Prefs::GetString("JWT"), "jwt-asha");
+    EXPECT_EQ(Prefs::GetString("token"), "jwt-asha");
+    EXPECT_EQ(Prefs::GetString("REFRESH"), "refresh-asha");
     EXPECT_EQ(Prefs::GetString("country_code"), "BD");
     EXPECT_EQ(Prefs::GetString("country"), "Bangladesh");
     // The stored currency does not follow the stored country: Bangladesh sits next to INR here.
@@ -98,8 +133,7 @@
         EXPECT_FALSE(f.AtHome()) << c.what;
         // HasKey is stricter than comparing with "": a key written with an empty value would fail
         // too.
-        EXPECT_FALSE(Prefs::HasKey("JWT")) << c.what;
-        EXPECT_FALSE(Prefs::HasKey("PID")) << c.what;
+        ExpectNoCredentials(c.what);
         // Holds for the rows without a request as well: no path out of a failed sign-in may leave
         // the loading window up.
         EXPECT_FALSE(f.Shown("LoadingWindow")) << c.what;
@@ -114,38 +148,90 @@
 // removed, not left at the first player's value.
 TEST(SessionHandOver, ASecondPlayerInheritsNothingOfTheFirst) {
     testsupport::Harness h;
-    Prefs::SetString("REFRESH", "refresh-first");
-    Prefs::SetString("g_email", "first@example.com");
-    Prefs::SetString("useremail", "first@example.com");
-    Prefs::SetString("N", "First");
-    Prefs::SetString("country_code", "KE");
-    Prefs::SetString("currency", "KES");
-    auto reply = engine::json::Parse(R"({"status":true,"token":"jwt-2","player":{"playerid":"8","username":"Ravi"}})");
-    // The reply names no country, so code, country and currency come from the second argument. The
-    // old KE and KES must not survive in their place.
+    PlantFirstPlayer();
+    auto reply = engine::json::Parse(R"({"status":true,"token":"jwt-2","player":{"playerid":"8","username":"Second"}})");
+    // The reply names no country, so code, country and currency come from the second argument.
     ASSERT_TRUE(WriteSession(ReadSessionGrant(reply.value), {"NP", "Nepal", "NPR"}));
-    EXPECT_EQ(Prefs::GetString("PID"), "8");
-    EXPECT_EQ(Prefs::GetString("N"), "Ravi");
-    EXPECT_FALSE(Prefs::HasKey("REFRESH"));
-    EXPECT_FALSE(Prefs::HasKey("g_email"));
-    EXPECT_FALSE(Prefs::HasKey("useremail"));
-    EXPECT_EQ(Prefs::GetString("country_code"), "NP");
-    // The country code is kept under two spellings of the key, and both have to change together.
-    EXPECT_EQ(Prefs::GetString("COUNTRY_CODE"), "NP");
-    EXPECT_EQ(Prefs::GetString("country"), "Nepal");
-    EXPECT_EQ(Prefs::GetString("currency"), "NPR");
+    // REFRESH, g_email and useremail have no entry: the reply lacks them, so the keys must be gone.
+    const Stored second = {
+        {"token", "jwt-2"},
+        {"JWT", "jwt-2"},
+        {"PID", "8"},
+        {"N", "Second"},
+        {"g_name", "Second"},
+        {"country_code", "NP"},
+        {"COUNTRY_CODE", "NP"},
+        {"country", "Nepal"},
+        {"currency", "NPR"},
+    };
+    EXPECT_EQ(StoredSession(), second);
 
     // A grant is the token followed by the player id. With either one empty WriteSession returns
-    // false and leaves the earlier session alone, so PID is still "8" rather than "9".
+    // false and leaves the earlier session alone, its region included.
     EXPECT_FALSE(WriteSession({"", "9"}, {}));
     EXPECT_FALSE(WriteSession({"jwt", ""}, {}));
-    EXPECT_EQ(Prefs::GetString("PID"), "8");  // nothing written by a grant without both
+    EXPECT_EQ(StoredSession(), second);  // nothing written by a grant without both
     // With no region given at all the result is India, not the Nepal values still stored from the
     // session before.
     ASSERT_TRUE(WriteSession({"jwt-3", "9"}, {}));
     EXPECT_EQ(Prefs::GetString("country_code"), "IN");
     EXPECT_EQ(Prefs::GetString("country"), "India");
     EXPECT_EQ(Prefs::GetString("currency"), "INR");
+}
+
+// The grant's own country wins over the second argument. Only the currency, which the grant leaves
+// open, is taken from there, and the third argument reports the mixture that was stored.
+TEST(SessionHandOver, AFullGrantFillsTheKeysAndReportsItsCountry) {
+    testsupport::Harness h;
+    SessionGrant grant;
+    grant.jwt = "jwt-4";
+    grant.pid = "10";
+    grant.uname = "Fourth";
+    grant.email = "mail-4";
+    grant.countryCode = "BD";
+    grant.country = "Bangladesh";
+    grant.refreshToken = "refresh-4";
+    SessionCountry written;
+    ASSERT_TRUE(WriteSession(grant, {"NP", "Nepal", "NPR"}, &written));
+    const Stored full = {
+        {"token", "jwt-4"},     {"JWT", "jwt-4"},       {"PID", "10"},          {"REFRESH", "refresh-4"},
+        {"N", "Fourth"},        {"g_name", "Fourth"},   {"g_email", "mail-4"},  {"useremail", "mail-4"},
+        {"country_code", "BD"}, {"COUNTRY_CODE", "BD"}, {"country", "Bangladesh"}, {"currency", "NPR"},
+    };
+    EXPECT_EQ(StoredSession(), full);
+    EXPECT_EQ(written.code, "BD");
+    EXPECT_EQ(written.name, "Bangladesh");
+    EXPECT_EQ(written.currency, "NPR");
+}
+
+// The fields of a grant in the order of their declaration.
+std::vector<std::string> FieldsOf(const SessionGrant& g) {
+    return {g.jwt, g.pid, g.uname, g.email, g.countryCode, g.country, g.currency, g.refreshToken};
+}
+
+// The text "null" matters most here: taken literally it would pass for a token.
+TEST(SessionHandOver, ReadsFieldsFromTheirPlaceAndNullAsEmpty) {
+    const std::vector<std::string> nothing(8);
+    struct Case {
+        const char* what;
+        const char* json;
+        std::vector<std::string> fields;
+    } cases[] = {
+        {"all but a currency",
+         R"({"token":"t","refresh_token":"r","player":{"playerid":"8","username":"Second","useremail":"mail-2",
+             "country_code":"NP","country":"Nepal"}})",
+         {"t", "8", "Second", "mail-2", "NP", "Nepal", "", "r"}},
+        {"null and its text form",
+         R"({"token":"null","refresh_token":null,"player":{"playerid":"null","username":null,"useremail":"null",
+             "country_code":null,"country":"null"}})",
+         nothing},
+        {"player fields outside the player",
+         R"({"token":"t","playerid":"8","username":"Second"})",
+         {"t", "", "", "", "", "", "", ""}},
+        {"not JSON", "Bad gateway", nothing},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FieldsOf(ReadSessionGrant(engine::json::Parse(c.json).value)), c.fields) << c.what;
 }
 
 // Accepted are true, the number 1 and their text forms, with "TRUE" showing that case does not
@@ -271,6 +357,11 @@
     // The id comes from the reply to the register request, so the new player is signed in without
     // a separate login.
     EXPECT_EQ(Prefs::GetString("PID"), "7");
+    EXPECT_EQ(Prefs::GetString("JWT"), "jwt-asha");
+    EXPECT_EQ(Prefs::GetString("token"), "jwt-asha");
+    EXPECT_EQ(Prefs::GetString("REFRESH"), "refresh-asha");
+    // The stored e-mail is the one that was registered.
+    EXPECT_EQ(Prefs::GetString("useremail"), reg[0].Field("email"));
 }
 
 // Here the check passes and the registration itself is refused, so the refusal arrives after the
@@ -293,6 +384,8 @@
     EXPECT_FALSE(check[0].Field("mobilenumber"));
     EXPECT_FALSE(reg[0].Field("mobilenumber"));
     EXPECT_EQ(f.PopupText(), "E-mail taken");
+    // The check before it succeeded, but that alone must not sign anyone in.
+    ExpectNoCredentials("refused registration");
     // The panel stays open so the player can correct the entry; a refusal must not close it.
     EXPECT_TRUE(f.Shown("UserinfoPanel"));
     EXPECT_FALSE(f.AtHome());
